The words that mean true are spelled out twice, once in IsLogicalValue and once in GetRawLogicalValue. If the lists drift apart, an accepted true word silently reads as false. Keep the logical words in one place, with both functions giving the same results as today.

IsLogicalValue compares the trimmed text with ten words, true and false mixed in one list. GetRawLogicalValue repeats the five true words, TRUE, T, yes, Y and 1, in a list of its own. Nothing ties the two lists together. If someone added "on" to the first list only, IsLogicalValue would accept it while GetRawLogicalValue returned false. The table evaluator turns the second answer into "1" or "0", probably after the first function has accepted the expression, so such a cell would become "0" without any error.

I want the vocabulary split by meaning into kTrueWords and kFalseWords, next to the helpers. GetRawLogicalValue then tests the true words, and IsLogicalValue tests both lists, so a new true word reaches both functions at once. Having IsLogicalValue call GetRawLogicalValue and then test the false words would also remove the repetition. However, it would trim the text twice and leave the two halves of the vocabulary in separate functions, where they are harder to compare.

IsLogicalValue also has its own null guard, although it already passes the text through TrimmedOrEmpty. The comment on that helper says that null gives an empty view, which matches none of the non-empty words. The guard can therefore go, and null still gives false, just as it does in GetRawLogicalValue, which has no guard. The lists can be constexpr initializer lists at namespace scope, because their backing arrays then live as long as the program, and EqualsAnyNoCase already takes that type.

Results do not change. For " yes ", both functions return true under the present lines and under the new ones. For "no", IsLogicalValue returns true and GetRawLogicalValue returns false, before and after. For "maybe", an empty string and null, both return false either way. A test should run all ten words through both functions in mixed case and with surrounding spaces, and should include null and empty text, since null no longer has a guard of its own in IsLogicalValue.

@@ -30,6 +30,13 @@
     }
     return false;
 }
+
+// The words of a logical value, split by meaning. IsLogicalValue accepts both lists and
+// GetRawLogicalValue only the true words, so a new word has to be added in one place only.
+constexpr std::initializer_list<std::wstring_view> kTrueWords = {
+    L"TRUE", L"T", L"yes", L"Y", L"1"};
+constexpr std::initializer_list<std::wstring_view> kFalseWords = {
+    L"FALSE", L"F", L"no", L"N", L"0"};
 
 // A null pointer gives an empty view, which matches none of the non-empty words, so the callers
 // answer false for null.
@@ -119,12 +126,9 @@
 }
 
 bool CStringUtil::IsLogicalValue(const wchar_t* text) {
-    if (text == nullptr) {
-        return false;
-    }
     // The text is trimmed and compared without case, so " yes " and "True" both count.
-    return EqualsAnyNoCase(TrimmedOrEmpty(text),
-                           {L"TRUE", L"FALSE", L"T", L"F", L"yes", L"no", L"Y", L"N", L"1", L"0"});
+    const std::wstring_view value = TrimmedOrEmpty(text);
+    return EqualsAnyNoCase(value, kTrueWords) || EqualsAnyNoCase(value, kFalseWords);
 }
 
 bool CStringUtil::IsRawLogicalValue(const wchar_t* text) {
@@ -139,7 +143,7 @@
 
 bool CStringUtil::GetRawLogicalValue(const wchar_t* text) {
     // True only for a true word. False words, other text and null all give false.
-    return EqualsAnyNoCase(TrimmedOrEmpty(text), {L"TRUE", L"T", L"yes", L"Y", L"1"});
+    return EqualsAnyNoCase(TrimmedOrEmpty(text), kTrueWords);
 }
 
 std::wstring CStringUtil::ReplaceDecimalPointOfCell(std::wstring& cell) {
